The tests for legacy scales and editable annotations leave the scale half-checked. The table of widths contains no width whose scale is fractional. Legacy arrows and steps are converted only at scale 2, so a fixed width or size would pass. The annotation that must come back unchanged is a redaction, which has no style that a scale could alter. Please cover a fractional scale, legacy arrows, steps and labels up to scale 3, and stored annotations of every kind at several scales, so that a sizing mistake in old or current marks fails a test.

The tests here are about one number, the scale, which is derived from an image width and then passed to `editableAnnotation`. Legacy marks must be sized by it, while stored annotations must ignore it. I want the checks to tell those two behaviours apart, and to notice when the number itself is wrong. At present several of them use inputs for which a wrong implementation and a right one give the same answer.

The width table shows this first. It maps 300 and 550 to 1, 1100 to 2, and both 1650 and 2000 to 3. The documented rule for `legacyScale` is the width divided by 550, held between 1 and 3. All five expected values are whole numbers, so a version that rounded the quotient would satisfy the table. The text cases already use scale 2.5, so a fractional scale is clearly a legitimate input for the conversion.

I add the width 825 to the table. Divided by 550 it gives 1.5, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is comfortable with it. Under the present table, an implementation that rounds to the nearest whole number passes. With the new entry, the same implementation returns 2 for 825, and the check that expects 1.5 fails. The comment above the table should say why that width is there, because otherwise it looks like an arbitrary extra value.

The member `ScreenshotDocument::legacyScale` deserves the same treatment on a smaller scale. Its check with a real image uses 1100 pixels and expects 2. I add an image 825 pixels wide that must give 1.5 and one 2000 pixels wide that must give 3. The second shows that the upper bound also holds when the width comes from an image and not from a plain argument. Both images are 10 pixels high, so they cost almost nothing to allocate.

The weakest spot is the check that an annotation edit is returned unchanged. It converts a stored annotation at scale 2 and compares the result with the input, which sounds like proof that the scale is ignored. However, the annotation is a `Redact`, which holds only a rectangle and no style. If the conversion multiplied the stroke width or font size of stored annotations by the scale, this test would still pass, because a redaction has neither.

I therefore run the check over all four alternatives of `ScreenshotAnnotation::Kind`, keeping the existing redaction among them. The arrow has a bend and a style of blue, width 7 and no outline. The step has a series, a note and size 40, and the text has a pointer, a light background and size 18. None of these sizes equals what a legacy mark gets at scale 1, 2 or 3, and the colours differ from the legacy ones as well. An annotation that was wrongly rebuilt as a legacy mark would thus be visible too.

A concrete case makes the difference clear. Suppose the conversion scaled stored arrows. At scale 3 the arrow of width 7 would come back with width 21, and the comparison with the stored annotation would fail. Under the present lines no arrow is stored in that test at all, so the same mistake goes unnoticed. I use the scales 1, 2 and 3, so the existing call at scale 2 remains and both ends of the documented range join it. Scale 1 cannot reveal a multiplication, but it can reveal a style that is replaced.

The legacy arrow and step have the opposite problem. Their style should follow the scale, yet they are converted at scale 2 only, where the arrow is expected to have width 10 and the step size 64. An implementation that ignored its argument and always returned 10 and 64 would pass. I turn the test into a table with three rows: 1 gives 5 and 32, 2 gives 10 and 64, and 3 gives 15 and 96. A constant width of 10 then fails in the first row and in the last.

The values for scales 1 and 3 need some justification, since only those for scale 2 are pinned today. The scale is documented as a factor that sizes legacy marks, and a factor of 2 producing 10 and 64 implies 5 and 32 at a factor of 1. Those are also the default width in `ArrowStyle` and the default size in `StepStyle`, which supports the reading. I write the expected numbers as literals and do not compute them from the scale, because a formula in the test would probably just repeat the one it checks.

I considered adding a separate test for each extra scale. That would repeat the construction of the expected arrow and step three times, whereas `LegacyScale` already has a pattern for this: a local `Case` struct, a loop and `SCOPED_TRACE`. I follow that pattern, with the scale as the trace. For the stored annotations I trace the kind through `annotationKindNames` and append the scale to the failure message, so a failure identifies the combination that broke.

The label test is already in good shape, since it covers scales 1 and 2.5 and derives the expected frame from the measured text. It lacks only the top of the range, so it gains one label at scale 3. Its font size is then 66, and the fixed part of the frame width is 37 before the text width is added. The existing checks on style, frame and height apply to it without any change, and the empty string stays as a case.

No expectation becomes looser: the widths, marks and strings that are checked now stay in place with the same values. The header comment should also say that a stored annotation comes back as it is at any scale, since the tests will now support that statement. Only tests are affected, so nothing changes for the code that calls these functions. What remains to be confirmed is a run of the suite, above all for the arrow and step values at scales 1 and 3, which I infer from the documentation and the checks at scale 2.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenshotEdit::editableAnnotation turns edits into annotations, and how the free
  * legacyScale and ScreenshotDocument::legacyScale derive a scale from an image width. Crops and
- * cuts yield no annotation. An annotation edit yields its stored annotation. Legacy masks, arrows,
- * steps and text get fresh ids and a style sized by the scale passed in.
+ * cuts yield no annotation. An annotation edit yields its stored annotation at any scale. Legacy
+ * masks, arrows, steps and text get fresh ids and a style sized by the scale passed in.
  */
 #include <document/AnnotationText.h>
 #include <document/ScreenshotDocument.h>
@@ -16,12 +16,13 @@
 namespace {
 
 // 300 still gives 1 and 2000 still gives 3, so the cases pin both bounds; 1100 and 1650 are
-// exactly 2 and 3 times 550.
+// exactly 2 and 3 times 550. 825 is one and a half times 550 and shows that the scale is not
+// rounded to a whole number.
 TEST(LegacyScale, GrowsWithTheWidthBetweenOneAndThree) {
     const struct Case {
         double width;
         double scale;
-    } cases[] = {{300, 1}, {550, 1}, {1100, 2}, {1650, 3}, {2000, 3}};
+    } cases[] = {{300, 1}, {550, 1}, {825, 1.5}, {1100, 2}, {1650, 3}, {2000, 3}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.width);
         EXPECT_DOUBLE_EQ(legacyScale(testCase.width), testCase.scale);
@@ -31,7 +32,9 @@
     EXPECT_DOUBLE_EQ(ScreenshotDocument{}.legacyScale(), 1) << "an unknown width counts as 550";
     // The extra parentheses stop the macro from splitting its argument at the comma inside the
     // braces.
+    EXPECT_DOUBLE_EQ((ScreenshotDocument{QImage(825, 10, QImage::Format_RGB32), {}}.legacyScale()), 1.5);
     EXPECT_DOUBLE_EQ((ScreenshotDocument{QImage(1100, 10, QImage::Format_RGB32), {}}.legacyScale()), 2);
+    EXPECT_DOUBLE_EQ((ScreenshotDocument{QImage(2000, 10, QImage::Format_RGB32), {}}.legacyScale()), 3);
 }
 
 TEST(EditableAnnotation, CropsAndCutsHaveNone) {
@@ -41,12 +44,29 @@
             .has_value());
 }
 
-// The annotation edit is returned unchanged even at scale 2; the legacy mask is converted afresh
-// on each call, so two calls give different non-null ids but the same Redact kind.
+// Each annotation kind is returned unchanged at every scale; the sizes differ from those of legacy
+// marks, so a rescaled or replaced style would show. The legacy mask is converted afresh on each
+// call, so two calls give different non-null ids but the same Redact kind.
 TEST(EditableAnnotation, AnAnnotationKeepsItsIdAndLegacyMarksGetFreshOnes) {
-    const ScreenshotAnnotation annotation{QUuid::createUuid(),
-                                          {ScreenshotAnnotation::Redact{QRectF(1, 2, 3, 4)}}};
-    EXPECT_EQ(ScreenshotEdit{ScreenshotEdit::Annotation{annotation}}.editableAnnotation(2), annotation);
+    const ScreenshotAnnotation::Kind kinds[] = {
+        {ScreenshotAnnotation::Arrow{
+            QPointF(1, 2), QPointF(3, 4), QPointF(5, 0), {AnnotationColor::blue, 7, false}}},
+        {ScreenshotAnnotation::Step{
+            QPointF(5, 6), 9, QUuid::createUuid(), QStringLiteral("Note"), {AnnotationColor::green, 40}}},
+        {ScreenshotAnnotation::Text{
+            QRectF(7, 8, 90, 30),
+            QStringLiteral("Text"),
+            {AnnotationColor::black, 18, TextBackground::light, TextPreset::note},
+            QPointF(1, 2)}},
+        {ScreenshotAnnotation::Redact{QRectF(1, 2, 3, 4)}}};
+    for (const ScreenshotAnnotation::Kind& kind : kinds) {
+        SCOPED_TRACE(annotationKindNames[kind.value.index()]);
+        const ScreenshotAnnotation annotation{QUuid::createUuid(), kind};
+        const ScreenshotEdit edit{ScreenshotEdit::Annotation{annotation}};
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            EXPECT_EQ(edit.editableAnnotation(scale), annotation) << "at scale " << scale;
+        }
+    }
 
     const ScreenshotEdit mask{ScreenshotEdit::Mask{QRectF(1, 2, 3, 4)}};
     const auto first = mask.editableAnnotation(1);
@@ -57,22 +77,31 @@
     EXPECT_EQ(first->kind, ScreenshotAnnotation::Kind{ScreenshotAnnotation::Redact{QRectF(1, 2, 3, 4)}});
 }
 
-// Only scale 2 is checked: the arrow comes out red, width 10 and outlined, and the step red at
-// size 64, each with no pointer or link.
+// The arrow is always red and outlined without a bend, and the step red without a series or note;
+// only the arrow's width and the step's size follow the scale.
 TEST(EditableAnnotation, LegacyMarksTakeTheStyleTheyWereDrawnWith) {
-    const double scale = 2;
-    const auto arrow =
-        ScreenshotEdit{ScreenshotEdit::Arrow{QPointF(1, 2), QPointF(3, 4)}}.editableAnnotation(scale);
-    ASSERT_TRUE(arrow);
-    const ScreenshotAnnotation::Arrow expectedArrow{
-        QPointF(1, 2), QPointF(3, 4), std::nullopt, {AnnotationColor::red, 10, true}};
-    EXPECT_EQ(arrow->kind, ScreenshotAnnotation::Kind{expectedArrow});
+    const struct Case {
+        double scale;
+        double arrowWidth;
+        double stepSize;
+    } cases[] = {{1, 5, 32}, {2, 10, 64}, {3, 15, 96}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.scale);
+        const auto arrow =
+            ScreenshotEdit{ScreenshotEdit::Arrow{QPointF(1, 2), QPointF(3, 4)}}.editableAnnotation(
+                testCase.scale);
+        ASSERT_TRUE(arrow);
+        const ScreenshotAnnotation::Arrow expectedArrow{
+            QPointF(1, 2), QPointF(3, 4), std::nullopt, {AnnotationColor::red, testCase.arrowWidth, true}};
+        EXPECT_EQ(arrow->kind, ScreenshotAnnotation::Kind{expectedArrow});
 
-    const auto step = ScreenshotEdit{ScreenshotEdit::Step{QPointF(5, 6), 9}}.editableAnnotation(scale);
-    ASSERT_TRUE(step);
-    const ScreenshotAnnotation::Step expectedStep{
-        QPointF(5, 6), 9, std::nullopt, QString(), {AnnotationColor::red, 64}};
-    EXPECT_EQ(step->kind, ScreenshotAnnotation::Kind{expectedStep});
+        const auto step =
+            ScreenshotEdit{ScreenshotEdit::Step{QPointF(5, 6), 9}}.editableAnnotation(testCase.scale);
+        ASSERT_TRUE(step);
+        const ScreenshotAnnotation::Step expectedStep{
+            QPointF(5, 6), 9, std::nullopt, QString(), {AnnotationColor::red, testCase.stepSize}};
+        EXPECT_EQ(step->kind, ScreenshotAnnotation::Kind{expectedStep});
+    }
 }
 
 // The frame is 12 * scale plus the rendered text width plus 1, rounded up; at scale 2.5 the fixed
@@ -83,7 +112,10 @@
         QString value;
         double scale;
     } cases[] = {
-        {QStringLiteral("Click here"), 1}, {QStringLiteral("Wider at scale 2.5"), 2.5}, {QString(), 1}};
+        {QStringLiteral("Click here"), 1},
+        {QStringLiteral("Wider at scale 2.5"), 2.5},
+        {QStringLiteral("Widest at scale 3"), 3},
+        {QString(), 1}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.value.toStdString());
         const auto converted =
